An item's description ends with its compression and says nothing about its frame rate or sample rate, even when these are known. Show both rates after the compression, so that users can check a clip's timing in the preview. Leave out a rate that is unknown.

The closing lines of description() report file size, the two UIDs and the compression, and then return the text. An item also holds a frame rate and a sample rate, available through DB_framerate() and DB_samplerate(), but neither reaches the description. The table view uses this text as its fixed-pitch preview, so someone inspecting a clip there sees what it is compressed with but not how fast it runs.

Both accessors return a VeskRate, which is a numerator and a denominator kept as stored. Printing the bare pair would be exact, but 30000/1001 is hard to recognise at a glance. Printing only a decimal would hide the stored values, because two decimals cannot tell 30000/1001 from 2997/100. I therefore print a plain integer when the division is exact, and otherwise the value to two decimals followed by the pair in parentheses. Frame and sample rates need the same formatting, so one small helper, rateText, serves both.

A rate that was never set is 0/0, so the helper has to test the denominator before it divides. I treat a zero numerator the same way, since a rate of 0 tells the reader nothing. In both cases the helper returns a null QString, just as the File Size line passes QString() for an unknown size, and the line is then left out. The new lines go after Compression, so the existing lines keep their order, and their labels are padded to the same width as the others.

For an item with frame rate 30000/1001 and sample rate 48000/1, the text now ends with the Compression line. With the change it continues with "Frame Rate:29.97 (30000/1001)" and "Sample Rate:48000". An item with no rates gets the same text as before. A test should pin down those two cases, a reducible pair such as 50/2 giving "25", and a zero denominator producing no line.

@@ -131,6 +131,22 @@
     // The flag shares the top bit of the length, so a kept record must stay under 0x80000000
     // bytes.
     length = uint32_t(record.first.size()) | record.second;
+}
+
+// A rate as description() shows it: "25" for 25/1, "29.97 (30000/1001)" when it does not divide
+// evenly, and null while either part is 0, as in an item whose rate was never set.
+QString rateText(const VeskRate &rate)
+{
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return {};
+    if (rate.numerator % rate.denominator == 0)
+        return QString::number(rate.numerator / rate.denominator);
+    // The stored pair follows because two decimals cannot tell 30000/1001 from 2997/100.
+    const double value = double(rate.numerator) / double(rate.denominator);
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(QString::number(value, 'f', 2))
+        .arg(rate.numerator)
+        .arg(rate.denominator);
 }
 
 } // namespace
@@ -562,6 +578,9 @@
     line("\n    File UID:", getFileUIDString());
     line("\nMaterial UID:", getMaterialUIDString());
     line("\n Compression:", DB_CompressionString());
+    // An unknown rate gives a null text, so its line is skipped.
+    line("\n  Frame Rate:", rateText(DB_framerate()));
+    line("\n Sample Rate:", rateText(DB_samplerate()));
     return text;
 }
 
